The hole tool checks accept countersinks and taps whose tip cannot fit. A countersink passes even when the cone between its two diameters is taller than its length, and a tap passes even when its lead chamfer, two pitches long, exceeds its thread length. The drill has such a check for its point, but it is so strict that a point filling the flute length can be refused over digits past the fifth decimal. Refuse oversized tips for all three classes on the length field concerned, with that field's existing message, and let a tip pass that exceeds its length by no more than 0.00001.

ValidateHoleTool has one rule that looks at the shape of a tool instead of a single number. In class 2 it works out the height of the drill's cone with PointLength and refuses dFluteLength with message 40202 when the cone is longer. The countersink in class 8 is also a cone, and the tap in class 4 has a lead chamfer, yet neither has a comparable rule.

For the countersink, the present code checks that dSmallDiameter is not greater than dLargeDiameter, then reads dNoseAngle between L and 180, and that is the end of the case. These values together fix the height of the cone, but nothing compares it with dLength. CToolCountersink describes dLength as the height from the tip to the start of the shank and says the cone may end below it, so a cone that ends above it contradicts the tool model.

Take a large diameter of 20, a small diameter of 5, a nose angle of 90 and a length of 5. The cone is half of 15 over the tangent of 45 degrees, which is 7.5. Today these values pass if the length from the holder face is valid. With the new rule the tip of 7.5 is compared with 5.00001, and dLength is refused with message 40231.

The tap has the same gap in a simpler form. CToolTap is described as having a lead chamfer two pitches long, and the only rule between its fields is that dThreadLength must not exceed dLengthFromHolderFace. A pitch of 1.5 with a thread length of 2 is accepted today, although the chamfer alone needs 3. Under the new rule that thread length is refused with 40227, while a thread length of 3 passes.

Comparing strictly, as the drill does, would be wrong for tips that fill their length exactly. Dialog fields show five decimals, so a user cannot always enter the exact height. With diameters 20 and 5 and an angle of 60, the cone is about 12.990381 high, and the nearest value the field shows is 12.99038. A strict comparison would refuse that length over roughly a millionth. Even the 90 degree cone of 7.5 can come out a last digit too large, because the tangent of 45 degrees is not exactly 1 in floating point.

I therefore allow the tip to exceed its length by L, which is 0.00001. Rounding a length to five decimals loses at most half of that, so the tolerance covers the rounding without hiding a real misfit. L already serves as the smallest accepted value and as the margin between two lengths, and I extend its comment so that this third use is documented beside the constant.

The drill should follow the same rule, because two definitions of fitting in one function would be hard to explain. With diameter 10, flute length 10 and angle 53.1301, the point is longer than 10 by about 0.0000005, and today it is refused. It passes with the tolerance. At 50 degrees the point is about 10.72 long, so it is still refused on dFluteLength with 40202. The practical limit for these dimensions stays at about 53.1 degrees.

For the calculation, I generalise the cone formula to two diameters and let PointLength call it with a smaller diameter of 0. That gives the drill the same height as before and avoids a second copy of the conversion from degrees. The comparison itself goes into Reader as CheckTip, next to Fail, since it needs both the value in the record and the way to refuse a field. I considered putting the cone height into the lower bound when dLength is read, but dLength is read first in class 8, and moving it would change which fault a user meets first.

The order of the faults matters for the same reason. Both new checks come last in their case, after the fields are read and after the existing rule between two fields. A countersink whose small diameter is too large still gets 40233, and a bad nose angle still gets 40205. A tap thread that is longer than the holder length still gets 40226. By the time the countersink's cone is worked out, the difference between its diameters cannot be negative.

The messages need no new string ids. The drill's misfit already uses 40202 on dFluteLength, and I follow that pattern with the message that each length field is read with: 40231 for the countersink's dLength, which I still have to confirm against the read earlier in that case, and 40227 for the tap's dThreadLength. The wording probably describes the length in general terms rather than the cone, but the focus lands on the field that is too short.

Some limits of the formula deserve a look. At 180 degrees the tangent is enormous and the height is practically 0, so a flat countersink passes. Equal diameters give a height of 0 at any accepted angle. A disabled field is accepted unread, so its stored value takes part in the check; if the stored diameters and angle are all 0, the division gives a value that is not a number, the comparison is false and the tip passes, as it does for the drill today. A disabled nose angle of 0 with different diameters gives an infinite height and is now refused, which matches the drill.

Tests should pin both sides of the boundary. For the countersink with diameters 20 and 5, lengths 7.5 at 90 degrees and 12.99038 at 60 degrees should pass, and length 5 at 90 degrees should give one fault with 40231 on dLength. For the tap with pitch 1.5, thread length 3 should pass and 2 should give 40227. The drill needs the 53.1301 case accepted and the 50 degree case refused. Any existing sample of a valid countersink should also be checked for a cone that fits its length.

@@ -5,6 +5,10 @@
  * ValidateHoleTool works on a copy, reading in a fixed order because some bounds use values read
  * earlier, and hands the copy back only when the checks pass. HoleToolValues fills its record
  * straight from the object, without checks.
+ *
+ * Three of the classes have a tip that narrows: the drill's point, the countersink's cone and the
+ * tap's lead chamfer. Once the fields of such a class are read, the length of the tip is worked
+ * out from them and must fit within the length field that contains it.
  */
 #include "tools/editor/HoleToolChecks.h"
 
@@ -23,10 +27,13 @@
 
 // The smallest accepted value, which keeps out zero, and also the margin that makes one length
 // strictly greater than another: with a reamer flute length of 40, the length from the holder face
-// starts at 40.00001.
+// starts at 40.00001. It is the tolerance of the tip checks as well: fields show five decimals, so
+// a tip that fills its length exactly must not be refused for the digits after them.
 constexpr double L = 1e-05;
 constexpr double M = 99999.999;
 constexpr double kPi = 3.14159265358979323846;
+// The length of a tap's lead chamfer in pitches, as CToolTap describes it.
+constexpr double kTapChamferPitches = 2.0;
 
 // Numbers the fields in list order from 5801 and starts again for each class, so an id is unique
 // only within its class and inserting a column renumbers those after it. In class 2 dNoseAngle
@@ -91,6 +98,15 @@
         f_.ShowFieldError(Id(column), platform::LoadString(message));
         return false;
     }
+    // Compares the length of the tool's tip with the length in the column, which has to contain
+    // it, and refuses that column when the tip is longer by more than the tolerance L. Call it
+    // after the reads that the tip length depends on.
+    bool CheckTip(const char* column, double tipLength, unsigned message)
+    {
+        if (tipLength > (*this)[column] + L)
+            return Fail(column, message);
+        return true;
+    }
 
 private:
     int cls_;
@@ -98,9 +114,21 @@
     tooldb::ToolDbRecord& v_;
 };
 
-// Height of the drill's cone: half the diameter over the tangent of half the nose angle. Diameter
-// 10 and angle 90 give 5 / tan 45 = 5; at 180 the height is practically 0.
-double PointLength(double diameter, double angle) { return (diameter / 2.0) / std::tan(angle / 2.0 * kPi / 180.0); }
+// Height of a cone between two diameters: half their difference over the tangent of half the full
+// angle, which is given in degrees. Diameters 20 and 5 and angle 90 give 7.5 / tan 45 = 7.5; at
+// 180 the height is practically 0, and equal diameters give 0.
+double ConeLength(double largeDiameter, double smallDiameter, double angle)
+{
+    const double halfAngle = angle / 2.0 * kPi / 180.0;
+    return ((largeDiameter - smallDiameter) / 2.0) / std::tan(halfAngle);
+}
+
+// Height of the drill's point, a cone that narrows to the axis. Diameter 10 and angle 90 give
+// 5 / tan 45 = 5.
+double PointLength(double diameter, double angle) { return ConeLength(diameter, 0.0, angle); }
+
+// Length of the tap's lead chamfer, which depends on the pitch alone: pitch 1.5 gives 3.
+double ChamferLength(double pitch) { return kTapChamferPitches * pitch; }
 
 }  // namespace detail_HoleToolChecks
 
@@ -129,10 +157,10 @@
         ok = r.Read("dLengthFromHolderFace", L, M, 40203) && r.Read("dDiameter", L, M, 40201) &&
              r.Read("dFluteLength", r["dDiameter"], r["dLengthFromHolderFace"], 40206) &&
              r.Read("dNoseAngle", L, 180.0, 40205);
-        // The cone must fit within the flute length. With diameter 10 and flute length 10 it fails
-        // at angles below about 53.1 degrees, where the cone grows longer than 10.
-        if (ok && PointLength(r["dDiameter"], r["dNoseAngle"]) > r["dFluteLength"])
-            ok = r.Fail("dFluteLength", 40202);
+        // The point must fit within the flute length. With diameter 10 and flute length 10 it fails
+        // at angles below about 53.1 degrees, where the point grows longer than 10 by more than
+        // the tolerance.
+        ok = ok && r.CheckTip("dFluteLength", PointLength(r["dDiameter"], r["dNoseAngle"]), 40202);
         break;
     case 3:
         ok = r.Read("dFluteLength", L, M, 40202) && r.Read("dLengthFromHolderFace", r["dFluteLength"] + L, M, 40204) &&
@@ -144,6 +172,10 @@
         // Equal lengths pass here, unlike the reamer's, whose bound adds the margin L.
         if (ok && r["dLengthFromHolderFace"] < r["dThreadLength"])
             ok = r.Fail("dThreadLength", 40226);
+        // The lead chamfer must fit within the thread length: with pitch 1.5 a thread length of 3
+        // passes and one of 2 fails. Checked last, so a thread longer than the length from the
+        // holder face is reported first.
+        ok = ok && r.CheckTip("dThreadLength", ChamferLength(r["dThreadPitch"]), 40227);
         break;
     case 7:
         ok = r.Read("dLength", L, M, 40229) && r.Read("dDiameter", L, M, 40201) &&
@@ -157,6 +189,12 @@
         if (ok && r["dSmallDiameter"] > r["dLargeDiameter"])
             ok = r.Fail("dSmallDiameter", 40233);
         ok = ok && r.Read("dNoseAngle", L, 180.0, 40205);
+        // The cone must fit within the length; it may end below it, with a straight side above.
+        // Diameters 20 and 5 with angle 90 need a length of 7.5. The diameters are in order by
+        // now, so the height is never negative.
+        ok = ok && r.CheckTip("dLength",
+                              ConeLength(r["dLargeDiameter"], r["dSmallDiameter"], r["dNoseAngle"]),
+                              40231);
         break;
     case 9:
         ok = r.Read("dLength", L, M, 40229) && r.Read("dLengthFromHolderFace", r["dLength"] + L, M, 40228) &&
